When a click sets a mark, the new line can carry its time, but it never says how far the mark lies from its neighbours, even with the interval display switched on. Someone filling a gap cannot judge the spacing from what the click draws. With intervals switched on for that kind of mark, a new mark should show the milliseconds since the nearest earlier mark and until the nearest later mark of the same kind on the same channel. This applies to manual and assisted marks, wherever the number fits in the trace's band. The existing line and time label stay as they are.

DrawMarkLine draws what a click leaves on the pane. It draws a vertical line over the band of the pointer's trace and, when ShowElgTimes is on, writes the time 5 pixels to the right of the line at the band's top. It consults no other display switch. AnalysisState also has ShowElgIntervals and ShowSpikeIntervals, and neither has any effect on a freshly set mark.

That is a gap because spacing is what a person checks while marking by hand. Take a channel with slow waves at 2000 and 14000 ms and a click that lands on 7000 ms. Today the canvas gets the line and, with times on, the text 7000. The user has to subtract two numbers to learn that the new mark lies 5000 ms after one neighbour and 7000 ms before the other.

I want both distances, not only the one back to the earlier mark. A mark set between two others splits one interval into two, and the second half says as much about the choice as the first. In the example the new lines write 5000 to the left of the line and 7000 to the right, so each number sits on the side of the neighbour it measures to.

The switches already exist, so I add no setting. Going by their names, ShowSpikeIntervals governs spikes and ShowElgIntervals governs the other kinds, and I follow that split. This is an inference: the full redraw of the pane probably reads the switches the same way, but that still has to be checked. With the switch for a kind off, nothing extra reaches the canvas.

The neighbours have to come from the mark store. AddMarkRecord appends, so slots are in the order of adding and not in time order, and a mark's neighbours can be anywhere. One pass over slots 1 to MarkCount, keeping the latest earlier time and the earliest later time, is enough. A linear pass per click is cheap next to a person's clicking rate, so a sorted index would be needless machinery.

The pass must behave the same for both kinds of click, and they differ in one respect. SearchAround adds the mark itself, so in AssistedMark the new mark is already in the store when its line is drawn. ManualMark draws first and calls AddMarkRecord afterwards. If I compared with less-or-equal, an assisted mark would find itself and report an interval of 0. Strict comparisons on both sides remove the difference, and I note this in AssistedMark, where it matters.

Deleted marks need no separate test. A deleted slot keeps its electrode, but its Kind becomes NoValue, so it fails the comparison with the kind being set. Marks of another kind on the channel are skipped as well: a spike between two slow waves does not shorten the slow-wave interval.

For the subtraction I use TimeBetween from Arithmetic.h, which the file already includes. A mark file may hold any 32-bit time, and a plain difference of two such times could overflow. TimeBetween returns kNoValue in that case, and I write nothing for it, because -12345 would look like a real figure on the pane.

Placement takes some care. The time label already occupies the top of the band on the right, so the intervals go at the band's foot. The left one ends 5 pixels before the line, which needs the text's width, so the font is set before TextWidth is asked. The distance of 5 now serves three labels, so it gets a name, and the time label keeps its present position.

A number that does not fit is left out. With TraceLeft at 30, a line at x = 40 and a text 24 pixels wide, the left label would start at 11, outside the trace area, so it is dropped. With the line at x = 100 it starts at 71 and is written. The right side is checked against TraceLeft plus TraceAreaWidth in the same way. Shifting the text inwards instead would put it across the line or on the wrong side of it.

Height matters too, since a pane with many traces has low bands. The interval is written only if its row starts at or below the band's top, or one text height lower when the time is shown as well. Without that check the interval could overpaint the time just written, or run into the trace above. Leaving it out loses only an extra, while the line and the time are drawn as now.

DrawMarkLine is declared in the header with a fixed signature, and I leave that alone. The new work goes into helpers local to this file that take the canvas and the state. Both click paths already end in DrawMarkLine, so calling the helper from there covers manual and assisted marks without repeating anything. The brush and font are touched only when at least one neighbour exists, so a first mark on a channel produces exactly today's drawing calls.

Two limits remain and are acceptable. ManualMark draws before the store is tried, so if the store is full the intervals appear along with the line and time of a mark that was not added; the comment there should say labels as well as line. An interval that an earlier redraw wrote for the later neighbour probably also stays on the pane until the next redraw, because a click only draws on top.

Tests should pin down a click between two marks of its kind with the switch on, expecting both numbers and their sides, and the same click with the switch off, expecting neither. A deleted mark and a mark of another kind lying nearer should not change the result. An assisted mark should never show 0. A line close to the left edge should lose only its left number, and a band too low for two rows should keep the time and drop the intervals.

@@ -4,8 +4,9 @@
  * trace and can edit the free trace list. A zoom changes a pane's begin and window. A click on the
  * electrograms is checked against the trace area, then against ClickArmed, and then handed to the
  * assisted or the manual mark. Both marks read the pointer fields the window filled in and draw
- * the new line straight onto the given canvas. ClickOnMap clears ClickArmed for a map pane, so the
- * next electrogram click only arms again.
+ * the new line straight onto the given canvas, with its time and the intervals to the neighbouring
+ * marks as the display switches ask. ClickOnMap clears ClickArmed for a map pane, so the next
+ * electrogram click only arms again.
  */
 #include "commands/PointerCommands.h"
 
@@ -15,6 +16,7 @@
 #include "core/AnalysisState.h"
 #include "core/Arithmetic.h"
 #include "core/Canvas.h"
+#include "core/MarkRecord.h"
 #include "core/Ui.h"
 #include "marks/AutomaticMarking.h"
 #include "marks/MarkStore.h"
@@ -23,12 +25,70 @@
 namespace velmora {
 
 namespace {
+
+constexpr int kLabelGap = 5;  // pixels between a mark's line and a label beside it
 
 // Spikes draw blue and type 3 fuchsia; every other kind falls back to red.
 Colour KindColour(int kind) {
   if (kind == kSpike) return colours::kBlue;
   if (kind == kType3) return colours::kFuchsia;
   return colours::kRed;
+}
+
+// Spikes have an interval switch of their own; every other kind follows the general one.
+bool IntervalsShown(const AnalysisState& s, int kind) {
+  return kind == kSpike ? s.ShowSpikeIntervals : s.ShowElgIntervals;
+}
+
+// The times of the marks nearest to a given time, kNoValue on a side without one.
+struct NeighbourTimes {
+  int32_t before = kNoValue;
+  int32_t after = kNoValue;
+};
+
+// Goes through the whole store, which holds the marks in the order they were added, not by time.
+// A mark at `time` itself is no neighbour, so it does not matter whether the new mark is stored
+// yet. Deleted slots have the kind kNoValue and so never match.
+NeighbourTimes FindNeighbours(const AnalysisState& s, int32_t channel, int kind, int32_t time) {
+  NeighbourTimes nearest;
+  for (int number = 1; number <= s.MarkCount; ++number) {
+    const MarkRecord& mark = s.Mark(number);
+    if (mark.Electrode != channel || mark.Kind != kind) continue;
+    if (mark.Time < time) {
+      if (nearest.before == kNoValue || mark.Time > nearest.before) nearest.before = mark.Time;
+    } else if (mark.Time > time) {
+      if (nearest.after == kNoValue || mark.Time < nearest.after) nearest.after = mark.Time;
+    }
+  }
+  return nearest;
+}
+
+// Writes one interval at the foot of the pointer's band, left or right of the line at x, in the
+// font already set. It is left out when it would leave the trace area or the band, or run into
+// the time at the band's top.
+void DrawInterval(Canvas& canvas, const AnalysisState& s, int x, int32_t interval, bool leftOfLine) {
+  if (interval == kNoValue) return;  // times too far apart to have an interval
+  const std::string text = std::to_string(interval);
+  const int width = canvas.TextWidth(text);
+  const int height = canvas.TextHeight(text);
+  const int left = leftOfLine ? x - kLabelGap - width : x + kLabelGap;
+  if (left < s.TraceLeft || left + width > s.TraceLeft + s.TraceAreaWidth) return;
+  const int highest = TraceLayout::BandTop(s, s.PointerTrace) + (s.ShowElgTimes ? height : 0);
+  const int y = TraceLayout::BandBottom(s, s.PointerTrace) - height;
+  if (y < highest) return;
+  canvas.TextOut(left, y, text);
+}
+
+// The intervals from a new mark to its neighbours of the same kind on the pointer's channel, each
+// on the side of the neighbour it measures to. Without a neighbour the canvas is left untouched.
+void DrawIntervals(Canvas& canvas, const AnalysisState& s, int x, int kind, int32_t time) {
+  if (!IntervalsShown(s, kind)) return;
+  const NeighbourTimes nearest = FindNeighbours(s, s.PointerChannel, kind, time);
+  if (nearest.before == kNoValue && nearest.after == kNoValue) return;
+  canvas.SetBrush(colours::kWhite);
+  canvas.SetFont(KindColour(kind), FontStyle{});
+  if (nearest.before != kNoValue) DrawInterval(canvas, s, x, TimeBetween(nearest.before, time), true);
+  if (nearest.after != kNoValue) DrawInterval(canvas, s, x, TimeBetween(time, nearest.after), false);
 }
 
 }  // namespace
@@ -51,7 +111,8 @@
 }
 
 // Uses the pen the caller set and spans the band of the pointer's trace. With ShowElgTimes on, the
-// time is written in the kind's colour 5 pixels right of the line, at the band's top.
+// time is written in the kind's colour kLabelGap pixels right of the line, at the band's top. The
+// intervals to the neighbouring marks follow at the band's foot when they are switched on.
 void PointerCommands::DrawMarkLine(Canvas& canvas, int x, int kind, int32_t time) {
   const AnalysisState& s = state_;
   const int top = TraceLayout::BandTop(s, s.PointerTrace);
@@ -59,8 +120,9 @@
   if (s.ShowElgTimes) {
     canvas.SetBrush(colours::kWhite);
     canvas.SetFont(KindColour(kind), FontStyle{});
-    canvas.TextOut(x + 5, top, std::to_string(time));
-  }
+    canvas.TextOut(x + kLabelGap, top, std::to_string(time));
+  }
+  DrawIntervals(canvas, s, x, kind, time);
 }
 
 bool PointerCommands::AssistedMark(Canvas& canvas) {
@@ -79,7 +141,8 @@
   if (found == kNoValue) return false;
   canvas.SetPen(KindColour(kind), 1);
   // Maps the found time back to a pixel by inverting the centre step, so the line lands on the
-  // found point rather than on the pointer.
+  // found point rather than on the pointer. The search has stored the mark already; the intervals
+  // drawn with the line pass over it, since they count only marks at other times.
   DrawMarkLine(canvas, s.TraceLeft + int(RoundHalfEven((found - s.CurBegin) * s.SampleWidth)), kind, found);
   return true;
 }
@@ -98,7 +161,8 @@
   }
   s.MarkOrigin = kByHand;
   canvas.SetPen(KindColour(kind), 2);
-  // The line is drawn before the store is tried, so it shows even when AddMarkRecord then fails.
+  // The line and its labels are drawn before the store is tried, so they show even when
+  // AddMarkRecord then fails.
   DrawMarkLine(canvas, s.PointerX, kind, time);
   const bool added = MarkStore::AddMarkRecord(s, time, kind);
   if (!added) MarkStore::SayStoreFull(ui_);
